The authorization tests check what a set of role codes allows, but not the normalised set itself. A blank code that survives, or an unknown code that vanishes, would go unnoticed. The check on modules for users without a finance role also omits two of the five titles they may see, "İş Takibi" and "Süreçler / Standartlar", the ones with Turkish letters. Please pin the normalised codes for each role combination in the rights table, cover all five titles, add combinations with repeated or mixed codes, and show that lower-case codes still work under a Turkish default locale.

RightsByRoleCodes feeds thirteen lists of role codes through has_write_access, has_financial_access and visible_modules_for_roles. Each RightsCase holds the codes and three booleans, so the test sees only the final answers. The header also declares normalize_role_codes and promises that codes are trimmed, blanks are dropped and the rest is upper-cased without locale. The table touches that promise only indirectly, through the rights that come out.

That indirect view hides mistakes. The case { "  ", "" } expects false for write and finance, and a normaliser that kept a blank entry would give the same answers, because a blank is not a role code in either list. The case { "OWNER" } has the same weakness: whether the unknown code is kept or discarded, all three booleans stay false. Both questions concern the set that normalize_role_codes returns, so the set itself has to be compared.

The modules list has a gap of its own. It offers "Ana Panel", "Stok", "Takvim" and "Belgeler", and the branch for users without finance access expects the first, third and fourth. EMPLOYEE_MODULES has five titles, however, and the two missing here are "İş Takibi" and "Süreçler / Standartlar". They are also the two that contain letters outside ASCII, so they are the ones a wrong conversion from const char* to QString would break. The present list would still pass in that situation.

I want to put the expected normalised set into RightsCase, next to the codes, rather than write a separate table for normalize_role_codes. A second table would repeat the same inputs and could drift from the first. With one row per input, a reader sees the raw codes, what they become and what they allow, and the existing SCOPED_TRACE already names the failing row. The cost is that every row gains a column, which is acceptable because the booleans of the existing rows keep their values.

Two inputs show the effect. For { " admin " } the test today confirms true, true, true and all the offered modules; it will also require normalize_role_codes to return exactly { "ADMIN" }. For { "SALES" } the module check today expects "Ana Panel", "Takvim" and "Belgeler" out of four offered titles. With six offered titles it will expect those three plus "İş Takibi" and "Süreçler / Standartlar", while "Stok" remains the one title that must be held back.

Three more combinations are worth having. { "sales", " SALES ", "Sales" } should collapse to the single code "SALES", since the result is a set and the three spellings differ only in case and surrounding spaces. { "Warehouse ", " ", "viewer" } puts a blank between two real codes and should leave "WAREHOUSE" and "VIEWER", with write access and no finance access. { "OWNER", "accounting" } checks that an unknown code neither disappears from the set nor prevents "ACCOUNTING" from granting full rights.

The words "without locale" in the header deserve a test of their own, because the user texts are Turkish and a Turkish default locale is probably common on the machines that run the program. Turkish casing maps a lower-case i to a dotted capital, so locale-aware upper-casing could turn "admin" into something that matches no role. I will set the default QLocale to Turkish, then ask for the normalised form of "admin" and "viewer", and for write and finance rights from "admin" and "accounting". All of these codes contain an i. This needs the QLocale header from Qt Core, a library the tests already rely on.

The default locale is global to the process, so the test has to save the previous one and restore it at the end. The checks use the EXPECT macros, which do not leave the function on failure, so a failed comparison still reaches the restoring call. One limit remains: how far QLocale applies Turkish casing rules depends on how Qt is built. On a build without them the test still passes for correct code, but it would be less able to expose a locale-aware normaliser.

Nothing in the program has to change for this, since each expectation follows from the comments and constants in the authorization header. The sets are compared as QSet<QString>, so the order of codes or titles does not matter. I keep the expected module titles written out rather than building them from EMPLOYEE_MODULES, because an expectation derived from the same constant would silently accept a title being dropped from it.

@@ -1,6 +1,7 @@
 #include "core/authorization.h"
 #include "core/exceptions.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace erp::core;
@@ -9,6 +10,7 @@
 
 struct RightsCase {
     QStringList codes;
+    QSet<QString> normalized;
     bool write;
     bool finance;
     bool all_modules;
@@ -17,32 +19,53 @@
 TEST(Authorization, RightsByRoleCodes)
 {
     const RightsCase cases[] = {
-        { { "ADMIN" }, true, true, true },
-        { { " admin " }, true, true, true },
-        { { "ACCOUNTING" }, true, true, true },
-        { { "Accounting" }, true, true, true },
-        { { "SALES" }, true, false, false },
-        { { "WAREHOUSE" }, true, false, false },
-        { { "EMPLOYEE" }, true, false, false },
-        { { "VIEWER" }, false, false, false },
-        { { "viewer", "sales" }, true, false, false },
-        { {}, false, false, false },
-        { { "  ", "" }, false, false, false },
-        { { "OWNER" }, false, false, false },
-        { { "admin", "viewer" }, true, true, true },
+        { { "ADMIN" }, { "ADMIN" }, true, true, true },
+        { { " admin " }, { "ADMIN" }, true, true, true },
+        { { "ACCOUNTING" }, { "ACCOUNTING" }, true, true, true },
+        { { "Accounting" }, { "ACCOUNTING" }, true, true, true },
+        { { "SALES" }, { "SALES" }, true, false, false },
+        { { "WAREHOUSE" }, { "WAREHOUSE" }, true, false, false },
+        { { "EMPLOYEE" }, { "EMPLOYEE" }, true, false, false },
+        { { "VIEWER" }, { "VIEWER" }, false, false, false },
+        { { "viewer", "sales" }, { "VIEWER", "SALES" }, true, false, false },
+        { {}, {}, false, false, false },
+        { { "  ", "" }, {}, false, false, false },
+        { { "OWNER" }, { "OWNER" }, false, false, false },
+        { { "admin", "viewer" }, { "ADMIN", "VIEWER" }, true, true, true },
+        { { "sales", " SALES ", "Sales" }, { "SALES" }, true, false, false },
+        { { "Warehouse ", " ", "viewer" }, { "WAREHOUSE", "VIEWER" }, true, false, false },
+        { { "OWNER", "accounting" }, { "OWNER", "ACCOUNTING" }, true, true, true },
     };
-    const QStringList modules { "Ana Panel", "Stok", "Takvim", "Belgeler" };
+    const QStringList modules { "Ana Panel", "Stok", "İş Takibi", "Süreçler / Standartlar",
+        "Takvim", "Belgeler" };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes.join(',').toStdString());
+        EXPECT_EQ(normalize_role_codes(c.codes), c.normalized);
         EXPECT_EQ(has_write_access(c.codes), c.write);
         EXPECT_EQ(has_financial_access(c.codes), c.finance);
         const QSet<QString> visible = visible_modules_for_roles(c.codes, modules);
         if (c.all_modules) {
             EXPECT_EQ(visible, QSet<QString>(modules.begin(), modules.end()));
         } else {
-            EXPECT_EQ(visible, (QSet<QString> { "Ana Panel", "Takvim", "Belgeler" }));
+            // Written out, not built from EMPLOYEE_MODULES, so that a lost title is noticed.
+            EXPECT_EQ(visible,
+                (QSet<QString> { "Ana Panel", "İş Takibi", "Süreçler / Standartlar", "Takvim",
+                    "Belgeler" }));
         }
     }
+}
+
+TEST(Authorization, RoleCodesIgnoreTheDefaultLocale)
+{
+    // Turkish casing maps "i" to a dotted capital, which no role code contains.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    EXPECT_EQ(normalize_role_codes({ "admin", "viewer" }), (QSet<QString> { "ADMIN", "VIEWER" }));
+    EXPECT_TRUE(has_write_access({ "admin" }));
+    EXPECT_TRUE(has_write_access({ "accounting" }));
+    EXPECT_TRUE(has_financial_access({ "admin" }));
+    EXPECT_TRUE(has_financial_access({ "accounting" }));
+    QLocale::setDefault(previous);
 }
 
 TEST(Authorization, RequireWriteAccessRefusesWithItsText)
